When the town level changes while the research overview page is open, the level line switches to the new level, but the experience line below it is not refreshed. It can keep showing progress measured against the previous level, such as more experience gained than the level needs, until some later experience event happens to correct it. The experience line should match the new level as soon as the page hears of the level change, including when the new level is the highest one. What the page shows when it is built and after gaining experience should stay as it is.

The level block shows two texts that describe the same state: the level itself, and the experience gained within that level against the amount the level needs. `onTownLevelChanged()` replaces only the first. It calls `levelText->setText(levelLine(newLevel))` and ends there, so `experienceText` keeps whatever was last written to it. The numbers in that second text depend on the level just as much as on the total, because `getExperienceText()` subtracts the threshold of the current level and uses the distance to the next threshold as the span.

Take thresholds of 1000 for level 4, 1500 for level 5 and 2200 for level 6, where level 6 is not beyond the maximum. If the total reaches 1550 and the label is written while the game still reports level 4, it reads "550 / 500". When the level event for 5 arrives, the present code changes the level line and leaves "550 / 500" beneath it. With the new code the same event writes "50 / 700", which is 1550 minus 1500 against 2200 minus 1500.

Whether this stays on screen depends on the order in which the game sends its experience and level events, and that still has to be checked in the game class. The page should not rely on that order, though. The game can also set level and experience together when it restores them from the player's profile, and a level event from that path would probably not be followed by an experience event. A handler that is told about a new level should leave both texts right on its own.

The shortest fix would be to call `getExperienceText()` from `onTownLevelChanged()`. I decide against it because that function asks the game for its level, while the handler deliberately takes the level from the event; its comment says the line should not depend on whether the game already reports the new level. If the game did not report it yet, the level line would say 5 while the experience line was still calculated for level 4, which is the very mismatch I want to remove.

So the calculation has to accept a level. I move it into a file-local function, `experienceLine()`, which takes the game and the level, and `getExperienceText()` becomes a call to it with `game->getTownLevel()`. A local function also keeps the class declaration unchanged. `getExperienceText()` keeps its signature and its "0 / 0" result without a game, and since the arithmetic moves over as it is, it returns the same text as today for any given game state. The total still comes from `getExperience()`, because the level event carries only the two levels. It therefore has to be up to date when the event is sent, which is the same assumption the experience handler already makes about its own event.

The highest level needs no separate treatment in the handler. If level 5 is the maximum in the example above, `level < game->getMaxTownLevel()` is false for the event's level, and the function returns the span of the last step on both sides: "500 / 500". Today the label would stay at "550 / 500" after that event. A rise over several levels at once also works, since only `newLevel` is used and the previous level plays no part.

The handler needs its own checks, because the new function expects a valid game and the label may not exist yet. I test `experienceText` separately from `levelText`, in the same way the handler already protects the level label, and without a game the experience label is left alone. The comment above `levelThreshold()` refers to the subtractions in `getExperienceText()`, so it has to name the new function instead.

A test should build the page, put the game at a total past the next threshold, send `onTownLevelChanged()` with the new level and compare the experience label with the text for that level. One case should have the game still report the old level during the event, since that separates this solution from simply calling `getExperienceText()`. Another should enter the highest level and expect the same number on both sides. The existing checks on `getExperienceText()`, for a fresh level and for the last one, should keep passing unchanged.

@@ -60,12 +60,35 @@
 }
 
 // Thresholds are totals counted from the start of the game, not amounts per level, as the
-// subtractions in getExperienceText() show. A level without a record counts as 0, so the first
+// subtractions in experienceLine() show. A level without a record counts as 0, so the first
 // span then starts from zero.
 std::uint64_t levelThreshold(const game::GameInstance* game, int level)
 {
     const game::TownLevel* record = game ? game->getTownLevelInfo(level) : nullptr;
     return record ? record->experience : 0;
+}
+
+// Shows progress within the given level instead of the running total. With thresholds of 1000
+// for level 4 and 1500 for level 5, a total of 1200 at level 4 gives 200 of 500.
+std::string experienceLine(const game::GameInstance* game, int level)
+{
+    glimmerix::NumberFormatter* format = glimmerix::NumberFormatter::getInstance();
+    if (level < game->getMaxTownLevel()) {
+        const std::uint64_t base = levelThreshold(game, level);
+        // The subtraction is unsigned and wraps when the total lies below the threshold; the cast
+        // to a signed type turns that back into a small negative number. A total of 950 against a
+        // threshold of 1000 gives -50 instead of a huge value.
+        const std::int64_t gained = static_cast<std::int64_t>(game->getExperience() - base);
+        const std::int64_t span = static_cast<std::int64_t>(levelThreshold(game, level + 1) - base);
+        return format->formatInteger(gained) + " / " + format->formatInteger(span);
+    }
+    // At the highest level there is no next threshold, so the span of the last step stands on both
+    // sides. Thresholds of 900 and 1500 give 600 of 600, whatever experience has been gained
+    // beyond that.
+    const std::int64_t span =
+        static_cast<std::int64_t>(levelThreshold(game, level) - levelThreshold(game, level - 1));
+    const std::string text = format->formatInteger(span);
+    return text + " / " + text;
 }
 
 std::string upperName(std::string name)
@@ -190,32 +213,13 @@
     return block;
 }
 
-// Shows progress within the current level instead of the running total. With thresholds of 1000
-// for level 4 and 1500 for level 5, a total of 1200 at level 4 gives 200 of 500.
 std::string ResearchOverviewPage::getExperienceText() const
 {
     game::GameInstance* game = getPageContext().gameInstance;
     if (!game) {
         return "0 / 0";
     }
-    const int level = game->getTownLevel();
-    glimmerix::NumberFormatter* format = glimmerix::NumberFormatter::getInstance();
-    if (level < game->getMaxTownLevel()) {
-        const std::uint64_t base = levelThreshold(game, level);
-        // The subtraction is unsigned and wraps when the total lies below the threshold; the cast
-        // to a signed type turns that back into a small negative number. A total of 950 against a
-        // threshold of 1000 gives -50 instead of a huge value.
-        const std::int64_t gained = static_cast<std::int64_t>(game->getExperience() - base);
-        const std::int64_t span = static_cast<std::int64_t>(levelThreshold(game, level + 1) - base);
-        return format->formatInteger(gained) + " / " + format->formatInteger(span);
-    }
-    // At the highest level there is no next threshold, so the span of the last step stands on both
-    // sides. Thresholds of 900 and 1500 give 600 of 600, whatever experience has been gained
-    // beyond that.
-    const std::int64_t span =
-        static_cast<std::int64_t>(levelThreshold(game, level) - levelThreshold(game, level - 1));
-    const std::string text = format->formatInteger(span);
-    return text + " / " + text;
+    return experienceLine(game, game->getTownLevel());
 }
 
 void ResearchOverviewPage::onLayout(const cocos2d::Rect& rect)
@@ -260,6 +264,12 @@
         // The new level comes from the event, so this line does not depend on whether the game
         // already reports it.
         levelText->setText(levelLine(newLevel));
+    }
+    // Both numbers of the experience line are relative to the level, so the line is computed anew
+    // for the same level from the event.
+    game::GameInstance* game = getPageContext().gameInstance;
+    if (experienceText && game) {
+        experienceText->setText(experienceLine(game, newLevel));
     }
 }
 
